Reading a line from a peer costs one full read call per character, including the checks that each call makes, although a socket's bytes already arrive in blocks. Waiting for the client to disconnect discards leftover input in the same one-byte way. Header lines may be megabytes long, so this is wasted work on the thread that serves the peer.

Make "readline" and "waitforclientdisconnect" work on whole received blocks for sockets. Results must stay as they are for sockets and pipes: carriage returns dropped, the same length limit, partial text on a failed read, and the read limit respected.

The cost sits in `connection_readline`. Its loop asks `connection_read` for one character, checks that character for a carriage return or a newline, checks whether the text block is full, and stores it. The comment on `ahead` in `Link` says as much: a line is read a byte at a time. The read-ahead buffer already spares a socket one system call per character, but everything above the system call still runs once for each of them.

Each of those calls fetches the `Link`, tests the stream, the buffer and the count, enters the loop, compares `aheadAt` with the size of `ahead`, takes a minimum and calls `memcpy` for one byte. For a short header this does not matter. `maxHeaderLine` is 4,194,304, though, and the atoms of a message travel in the header line, so a line can be long enough for the overhead to count.

`connection_waitforclientdisconnect` has the same shape with less reason for it. It looks at none of the bytes it reads and still fetches them one at a time until `connection_read` returns something other than 1.

There is a smaller waste in how `connection_read` fills the buffer. It resizes `ahead` to `readAheadSize` and then cuts it to what arrived. A vector that grows again after being cut writes zeros into the part it regains. If 300 bytes arrive, the next fill first clears 65,236 bytes that the socket is about to overwrite or that nobody will look at.

The bytes are already in memory, so the natural step is to let the line reader look at them in place. `memchr` finds the newline in the undelivered part of the block, and the stretch before it goes into the line in as few copies as the carriage returns and the growing text block allow. I considered keeping `connection_read` as the single entry point and having `connection_readline` ask it for larger pieces. That fails because the line reader would receive bytes beyond the newline and would need a way to hand them back for the content that follows.

So I want the buffer to be a small type of its own. `ReadAhead` keeps one block at its full size and marks the undelivered part with two positions, which also ends the repeated clearing. `connection_read` uses `take` to copy bytes out, while `connection_readline` uses `data`, `size` and `drop` to look first and consume afterwards. The two positions then change in one class and not in three functions.

The waiting has to be shared too. Today the deadline check, `waitReadable` and `readSome` stand inside `connection_read`. I move that sequence into `receive`, which returns the number of bytes, 0 when the peer has stopped sending, and -1 when the wait fails or the limit has passed. `fillAhead` builds on it and puts the result into the block. `connection_read` keeps its two routes: a pipe, or a request that still wants `readAheadSize` bytes or more, goes straight into the caller's buffer, and anything smaller goes through the block.

Pipes need care. `waitReadable` on a pipe does not wait; it stores the limit for the next `readSome`, so the two must always be called as a pair. `receive` guarantees that, and the comment beside that method has to name it in place of `connection_read`. A pipe also reads exactly what it is asked for, and asking for 65,536 bytes would probably block until the limit passes when the peer has sent a short line and waits for an answer. `fillAhead` therefore asks a pipe for one byte. Its lines still cost one `readSome` per character, but they run through the same loop as a socket's and give the same text.

Take a socket peer that sends the nine bytes of "ab\rc\nDATA" in one piece. Under the present code the first one-byte read fills `ahead` with nine bytes, and four more calls follow. The carriage return is skipped, the fifth character ends the line, and the result is "abc" with length 3 and "DATA" left over. With the new loop there is one fill, `memchr` finds the newline at index 4, and `append` copies "ab" and then "c". `drop` moves past five bytes, so the caller gets "abc" with length 3 and the same four bytes stay for the next read.

Growth must give the same lengths. The text starts at 256 bytes with one kept for the closing zero, so a line of 300 characters fills 255, doubles the block to 512 and goes on with the remaining 45. In `LineText::append` each run is capped by the room left in the block, so `grow` is asked at the same point as before: when another character arrives and only the place for the zero is free. A carriage return is skipped before that test, as it is now, so it never causes growth or a refusal.

The refusal of an overlong line is where a version that works on blocks could drift. Today the limit is tested only when the block is full. Doubling from 256 reaches exactly 4,194,304, so a line of 4,194,303 characters passes, and one more character gives -1 with no text and a length of 4,194,303. The new code stops with the same length because `append` fills the block before it asks to grow. It returns how many bytes it took, so I can also consume the refused character and leave the rest unread, as the one-byte loop does. A failed allocation ends the same way.

A read that ends midway keeps its present result as well: -1, together with the characters received so far, closed by a zero byte, in a block the caller frees. `finish` hands the block over and gives up ownership. On the refusal path nothing is handed over, so the destructor of `LineText` frees the block there without a separate call. The order of buffer and deadline also stays: bytes already in the block are used before `msLeft` is asked, so a complete line that has arrived is delivered even if the limit has passed.

For `connection_waitforclientdisconnect`, calling `fillAhead` until it returns 0 or -1 is enough, since a fill discards what the block still held. The limit is set first and checked before each fill, so a peer that keeps sending is still cut off. The function can be sent to an object without a stream, where `connection_read` returns -1 today. `fillAhead` uses the stream directly, so the function has to test for one itself and return 0.

Tests should pin the places where a block boundary could show. One is a line sent in two pieces with the carriage return at the end of the first and the newline at the start of the second. Another is two lines and some content in one piece, with the content then fetched by "read". Lines of 255, 256 and 300 characters cover growth, and the two lengths on either side of the limit cover refusal, including the reported length. A peer that closes in the middle of a line should yield -1 and the partial text. The line cases are worth running over a pipe too, because there the same loop works with blocks of one byte.

@@ -2,10 +2,15 @@
    a pipe pair), the listen thread with its stop flag and owner, and the read limit. A listener
    accepts on its own thread and hands each peer, once its uid is this user's, to the owner on
    a detached thread; at most maxConnectionThreads such threads live at once, and a peer beyond
-   them is closed unserved. */
+   them is closed unserved.
+
+   A socket is read in blocks, and what nobody asked for yet stays in the Link, where a line is
+   searched for its end a block at a time. A pipe is asked for exactly what is wanted, so its
+   lines still come a byte at a time. */
 
 #include "web/remote/connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -40,9 +46,13 @@
 constexpr int connectLimitMs = 100;
 constexpr int wakeLimitMs = 1000;
 constexpr int maxConnectionThreads = 64;
-// Socket reads that want fewer bytes than this go through Link::ahead; larger ones go straight
-// into the caller's buffer.
+// The block a socket is asked for when Link::ahead is filled. A "read" that still wants this much
+// or more goes straight into the caller's buffer instead.
 constexpr long readAheadSize = 65536;
+// The most that one call asks a stream for, which keeps the count within an int.
+constexpr long receiveLimit = 1L << 20;
+// The first block for the text of a line; it doubles whenever it is full.
+constexpr long firstLineSize = 256;
 
 // Null means kernelPeerUid is asked. Atomic because listen threads load it while another thread
 // may set it.
@@ -69,7 +79,7 @@
     }
     int write(const void *bytes, int count) override { return pipe.write(bytes, count, -1); }
     // Does not wait: it stores the limit for the next readSome, where the waiting happens, and
-    // reports only whether the pipe is open. So connection_read must call it before each readSome.
+    // reports only whether the pipe is open. So receive must call it before each readSome.
     int waitReadable(int ms) override
     {
         limitMs = ms;
@@ -87,6 +97,107 @@
     // for "none".
     int peeked_ = -1;
     int limitMs = -1;
+};
+
+/* Bytes that came from the peer and are not delivered yet. The block is made by the first fill
+   and keeps its size, so that a later fill does not clear it again; from_ and to_ mark the part
+   still to be delivered. */
+class ReadAhead {
+public:
+    bool empty() const { return from_ == to_; }
+    size_t size() const { return to_ - from_; }
+    const char *data() const { return block_.data() + from_; }
+    // Where the next fill may put count bytes. Whatever was not delivered is discarded.
+    char *room(size_t count)
+    {
+        from_ = to_ = 0;
+        if (block_.size() < count)
+            block_.resize(count);
+        return block_.data();
+    }
+    // Says how many bytes the fill put into the room.
+    void filled(size_t count) { to_ = count; }
+    // Counts bytes as delivered; at most size() of them.
+    void drop(size_t count) { from_ += count; }
+    // Delivers at most count bytes into the buffer and returns how many.
+    size_t take(char *buffer, size_t count)
+    {
+        count = std::min(count, size());
+        std::memcpy(buffer, data(), count);
+        drop(count);
+        return count;
+    }
+
+private:
+    std::vector<char> block_;
+    size_t from_ = 0;
+    size_t to_ = 0;
+};
+
+/* The text of one line while it is put together, in a block that sysmem_freeptr frees. The block
+   is freed here unless finish has handed it over. */
+class LineText {
+public:
+    LineText() = default;
+    ~LineText()
+    {
+        if (text_)
+            sysmem_freeptr(text_);
+    }
+    LineText(const LineText &) = delete;
+    LineText &operator=(const LineText &) = delete;
+
+    bool valid() const { return text_ != nullptr; }
+    long length() const { return used_; }
+    // Adds the bytes without the '\r' among them, wherever they stand: "a\rb" adds "ab". Returns
+    // how many bytes were dealt with; fewer than count means that the next one was refused,
+    // because the line is too long or no memory is left.
+    size_t append(const char *bytes, size_t count)
+    {
+        size_t taken = 0;
+        while (taken < count) {
+            const char *from = bytes + taken;
+            if (*from == '\r') {
+                ++taken;
+                continue;
+            }
+            // One byte is kept for the closing zero: a block of 256 grows to 512 when the 256th
+            // character arrives.
+            if (used_ + 1 >= size_ && !grow())
+                break;
+            size_t run = std::min(count - taken, static_cast<size_t>(size_ - 1 - used_));
+            if (const void *cr = std::memchr(from, '\r', run))
+                run = static_cast<size_t>(static_cast<const char *>(cr) - from);
+            std::memcpy(text_ + used_, from, run);
+            used_ += static_cast<long>(run);
+            taken += run;
+        }
+        return taken;
+    }
+    // Closes the text with a zero byte and passes the block to the caller.
+    char *finish(long *length)
+    {
+        text_[used_] = 0;
+        *length = used_;
+        return std::exchange(text_, nullptr);
+    }
+
+private:
+    // The length limit is tested only here, when the block is full, and a refusal ends the same
+    // way as a failed allocation.
+    bool grow()
+    {
+        char *bigger = used_ + 1 >= maxHeaderLine ? nullptr : sysmem_resizeptr(text_, size_ * 2);
+        if (!bigger)
+            return false;
+        text_ = bigger;
+        size_ *= 2;
+        return true;
+    }
+
+    char *text_ = sysmem_newptr(firstLineSize);
+    long size_ = firstLineSize;
+    long used_ = 0;
 };
 
 // Made in allocConnection and deleted in connection_free. The listen thread works on it through a
@@ -102,12 +213,9 @@
     // Borrowed: it is never freed here, so it has to outlive the listener and the threads that
     // call it.
     t_object *owner = nullptr;
-    /* Bytes a socket gave beyond what was asked, for the next reads (a line is read a byte at
-       a time); pipes read exactly what is asked. */
-    std::vector<char> ahead;
-    // Index of the first byte of ahead not yet delivered; equal to ahead.size() when all are
-    // spent.
-    size_t aheadAt = 0;
+    /* Bytes a socket gave beyond what was asked, for the next reads; pipes read exactly what is
+       asked, so theirs never outlast the call that read them. */
+    ReadAhead ahead;
     /* Reads fail once this passes (none when not set). */
     bool limited = false;
     std::chrono::steady_clock::time_point deadline;
@@ -507,6 +615,28 @@
     l.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Waits for the peer as long as the read deadline allows, then reads once, at most count bytes.
+// Returns how many came, 0 when the peer stopped sending, -1 for a failure or a passed deadline.
+// The stream must be there.
+int receive(Link &l, char *buffer, long count)
+{
+    int left = msLeft(l);
+    if (left == 0 || l.stream->waitReadable(left) <= 0)
+        return -1;
+    int n = l.stream->readSome(buffer, static_cast<int>(std::min(count, receiveLimit)));
+    return n < 0 ? -1 : n;
+}
+
+// Puts the next bytes of the peer into ahead, in place of what it still held; the result is that
+// of receive. A pipe is asked for a single byte, since more might never come.
+int fillAhead(Link &l)
+{
+    const long count = l.pipe ? 1 : readAheadSize;
+    int n = receive(l, l.ahead.room(static_cast<size_t>(count)), count);
+    l.ahead.filled(n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+}
+
 /* Reads until count, the peer stops sending, or the read deadline passes. */
 long connection_read(t_object *x, char *buffer, long count)
 {
@@ -517,38 +647,21 @@
     while (got < count) {
         // Bytes already received come first, before the deadline is looked at, so they are
         // delivered even when it has passed.
-        if (l.aheadAt < l.ahead.size()) {
-            size_t take = std::min(l.ahead.size() - l.aheadAt, static_cast<size_t>(count - got));
-            std::memcpy(buffer + got, l.ahead.data() + l.aheadAt, take);
-            l.aheadAt += take;
-            got += static_cast<long>(take);
+        if (!l.ahead.empty()) {
+            got += static_cast<long>(l.ahead.take(buffer + got, static_cast<size_t>(count - got)));
             continue;
         }
-        int left = msLeft(l);
-        int ready = left == 0 ? 0 : l.stream->waitReadable(left);
+        // What does not go straight to the caller is copied by the next pass: if 1 byte is wanted
+        // and 300 arrive, that pass takes 1 and leaves 299 for later calls.
+        const long want = count - got;
+        const bool direct = l.pipe || want >= readAheadSize;
+        int n = direct ? receive(l, buffer + got, want) : fillAhead(l);
         // Bytes already copied are reported as a short count; the timeout or error shows only when
         // nothing was read.
-        if (ready <= 0)
-            return got > 0 ? got : -1;
-        const long want = count - got;
-        if (l.pipe || want >= readAheadSize) {
-            // Asks for at most 1,048,576 bytes at a time, which keeps the count within an int; the
-            // loop fetches the rest.
-            int n = l.stream->readSome(buffer + got, static_cast<int>(std::min<long>(want, 1 << 20)));
-            if (n <= 0)
-                return got > 0 ? got : (n == 0 ? 0 : -1);
+        if (n <= 0)
+            return got > 0 ? got : n;
+        if (direct)
             got += n;
-            continue;
-        }
-        // Grown to take a full block, then cut to what arrived, so that size() marks the valid
-        // bytes. If 1 byte is wanted and 300 arrive, the next pass copies 1 and leaves 299 for
-        // later calls.
-        l.ahead.resize(readAheadSize);
-        int n = l.stream->readSome(l.ahead.data(), static_cast<int>(readAheadSize));
-        l.ahead.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        l.aheadAt = 0;
-        if (n <= 0)
-            return got > 0 ? got : (n == 0 ? 0 : -1);
     }
     return got;
 }
@@ -565,42 +678,31 @@
         *length = 0;
     if (!l.stream || !line || !length)
         return -1;
-    long size = 256, used = 0;
-    char *text = sysmem_newptr(size);
-    if (!text)
+    LineText text;
+    if (!text.valid())
         return -1;
     for (;;) {
-        char c = 0;
-        if (connection_read(x, &c, 1) != 1) {
-            text[used] = 0;
-            *line = text;
-            *length = used;
+        // Bytes already received are used before the deadline is looked at, as in connection_read.
+        if (l.ahead.empty() && fillAhead(l) <= 0) {
+            *line = text.finish(length);
             return -1;
         }
-        // Dropped wherever it stands, not only before the newline: "a\rb\n" gives "ab".
-        if (c == '\r')
-            continue;
-        if (c == '\n')
+        const char *from = l.ahead.data();
+        const auto *end = static_cast<const char *>(std::memchr(from, '\n', l.ahead.size()));
+        const size_t stretch = end ? static_cast<size_t>(end - from) : l.ahead.size();
+        const size_t taken = text.append(from, stretch);
+        if (taken < stretch) {
+            // The refused character counts as read; what follows it stays for later reads.
+            l.ahead.drop(taken + 1);
+            *length = text.length();
+            return -1;
+        }
+        // The newline is used up with its line, and the bytes after it are left in place.
+        l.ahead.drop(end ? stretch + 1 : stretch);
+        if (end)
             break;
-        // One byte is kept for the closing zero: a block of 256 grows to 512 when the 256th
-        // character arrives.
-        if (used + 1 >= size) {
-            // The length limit is tested only when the block is full, and a refusal there ends the
-            // same way as a failed allocation.
-            char *bigger = used + 1 >= maxHeaderLine ? nullptr : sysmem_resizeptr(text, size * 2);
-            if (!bigger) {
-                sysmem_freeptr(text);
-                *length = used;
-                return -1;
-            }
-            text = bigger;
-            size *= 2;
-        }
-        text[used++] = c;
-    }
-    text[used] = 0;
-    *line = text;
-    *length = used;
+    }
+    *line = text.finish(length);
     return 0;
 }
 
@@ -610,8 +712,10 @@
 {
     Link &l = linkOf(x);
     limitReads(l, clientDisconnectLimitMs);
-    char c;
-    while (connection_read(x, &c, 1) == 1)
+    if (!l.stream)
+        return 0;
+    // Each fill discards what the one before it brought.
+    while (fillAhead(l) > 0)
         ;
     return 0;
 }
